The start-up probe keeps reading a host's check reply even after it is clear that the host is not the service. A host that sends an error status, a redirect or a wrong first line and then trickles or stalls holds the start-up back until the reply ends or the request limit runs out. Such a host should be given up as soon as its status or the start of its text rules it out. Which hosts are accepted must not change. For a host given up on its text, SLData may hold just the lines received so far.

The probe asks one candidate after another and settles on the first whose check text starts with the line "OK". While a reply arrives, the readyRead handler does two things: it compares the announced and the received size with MaxReplyBytes, and it appends the bytes to m_body. The text itself is examined in onReplyFinished, once the reply is complete. Until then, a host that is plainly not the service is treated like one that is about to answer.

That costs time when the wrong host is also slow. Suppose a candidate answers with status 200, sends "Welcome" and a line break, and then leaves the connection open. After the first byte no continuation can turn this into an "OK" reply, yet the present handler stores the bytes and waits. With the default limit the candidate occupies the probe for up to 15000 ms, and the next host in the list is not asked before that.

The status has the same problem, only earlier. The constructor's comment says that a redirect is not an answer from this host, and onReplyFinished checks qv::replySucceeded before it looks at the text, which probably refuses redirects as well as HTTP errors. Whatever body follows such a status does not matter, but the probe still waits for it. The status is known when the headers are in, so the host can be given up at that moment.

I therefore want two early checks, one on the status and one on the beginning of the text. Both can end in abandonCurrent, which already serves the time limits and the oversized reply and, as the comment at the top says, leads back to tryNext through the event loop. A separate way out for the new cases would have to repeat the handling of m_reply. That comment lists the reasons for abandoning a request, so it has to name the new ones too.

For the status I connect to metaDataChanged and give the host up when HttpStatusCodeAttribute is 300 or more. A missing attribute converts to 0 and rules nothing out, and a 2xx status leaves the decision to the text. I do not call qv::replySucceeded at this point, because it is used on finished replies and may depend on an error that is set only at the end. It remains the judge in onReplyFinished. One thing to confirm is that it refuses all statuses from 300 up; otherwise the early check would be stricter than the final one.

The text check has to answer a narrower question than the final one: can these bytes still become a text whose first line is exactly "OK"? Three bytes are enough for that. With one or two bytes, they must be a beginning of "OK". With a third byte, the first two must be "OK" and the third must be a carriage return or a line feed. This needs no search for the end of the line, so a host that sends a long line without any break is caught as well.

Decoding brings in one special case. QString::fromUtf8 drops a leading UTF-8 byte order mark, so a reply that starts with the bytes EF BB BF followed by "OK" is accepted today. A plain comparison of the first bytes would reject it. The early check therefore skips a complete mark, and treats an incomplete one, or an empty text, as undecided. If the reply really ends after part of the mark, onReplyFinished still refuses it, because the decoded line is not "OK".

Arrival in pieces must not matter. Take "OK", CR LF, "A", CR LF, delivered as "O", then "K" with the CR, then the rest. After the first piece m_body is "O", a possible beginning; after the second, the third byte is the CR; the last piece changes nothing in those three bytes. The reply runs to its end and SLData becomes "OK" and "A", exactly as under the present lines.

"OKAY" shows the other side. If "OK" arrives alone, the check leaves it open, because the reply might end there. As soon as the "A" is present, the third byte is not a line break and the host is given up. The present lines reach the same verdict, since the first line "OKAY" differs from "OK", but only after the whole reply is in.

I do not settle early on a good first line. Once "OK" and a line break are there, the host could be accepted at once, but SLData is documented as the lines of the last check reply, and a caller may well read the lines after the first. Finishing early would hand over a partial list for the chosen host. An accepted reply is therefore still read completely, and its size is still limited.

For a refused host, SLData needs some care. When the last candidate answers "NO" with status 200, SLData holds that line after the probe has ended. I keep this by filling SLData from m_body before abandonCurrent runs. If the refusing piece is the whole reply, the result is the same as today. If more was still to come, SLData holds what had arrived, possibly with a last line cut short, even if the reply would later have broken off or grown too long. A reply refused by its status leaves SLData empty.

Filling SLData in two places means splitting the text in two places, so the splitting moves into one helper. It keeps the line break pattern, with the CR LF pair first, and drops the single empty line after a final break. The comparison of the received size with MaxReplyBytes is also written twice and becomes a helper, with the same "greater than": 1048576 bytes still pass and one more does not. The announced length is still checked only while data arrives. These helpers need no state, so they can be plain functions in an unnamed namespace, and the class keeps its members.

Tests should use a local server that sends a beginning and then keeps the connection open, followed by a second candidate that answers "OK". One case sends status 200 with "Welcome", another a 404 status with headers but no body, and each should reach the second host well before the request limit. Further cases should send "OK" byte by byte, with and without the byte order mark, and expect acceptance with full SLData. A single host answering "NO" should still end unanswered, with "NO" in SLData and finished() emitted once.

@@ -1,19 +1,61 @@
 /*
  * Asks one host after another for its check text until one answers "OK" or the list ends. tryNext
  * sends the request for the next candidate, which ends in onReplyFinished when the reply is
- * complete, or in abandonCurrent on a time limit or an oversized reply. Both lead back to tryNext
- * through the event loop unless finish ends the probe. m_reply marks the one request that counts;
- * signals from an abandoned reply are ignored.
+ * complete, or in abandonCurrent on a time limit, an oversized reply, or a status or beginning of
+ * the text that can no longer become an answer. Both lead back to tryNext through the event loop
+ * unless finish ends the probe. m_reply marks the one request that counts; signals from an
+ * abandoned reply are ignored.
  */
 #include "core/update/HostProbe.h"
 #include "core/service/ConnectTimeout.h"
 #include "core/service/ReplyText.h"
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the status alone shows that the reply is no answer: a redirect or an HTTP error stays one
+// whatever text follows. A missing status gives 0 and rules nothing out.
+bool statusRulesOut(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
+}
+
+// Whether `text`, the beginning of a check reply, can no longer become a text whose first line is
+// exactly "OK". A beginning that is too short to tell is not ruled out.
+bool firstLineRulesOut(const QByteArray &text) {
+    // QString::fromUtf8 drops a leading byte order mark, so it must not count against the host.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray wanted = QByteArrayLiteral("OK");
+    if (mark.startsWith(text)) return false; // empty, or the mark is not complete yet
+
+    // One byte more than the wanted text, to see whether the line ends there.
+    const QByteArray head = text.mid(text.startsWith(mark) ? mark.size() : 0, wanted.size() + 1);
+    if (head.size() <= wanted.size()) return !wanted.startsWith(head);
+    const char after = head.back();
+    return !head.startsWith(wanted) || (after != '\r' && after != '\n');
+}
+
+// Whether the bytes taken so far and those still waiting in the reply exceed the limit together.
+bool isTooLong(const QNetworkReply *reply, const QByteArray &taken) {
+    return taken.size() + reply->bytesAvailable() > TCheckHost::MaxReplyBytes;
+}
+
+QStringList linesOf(const QByteArray &text) {
+    // The pair comes first so that it counts as one break: "OK", CR LF, "A", CR LF splits into
+    // "OK", "A" and an empty text, which is then dropped.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = QString::fromUtf8(text).split(lineBreak);
+    // A text ending in a line break has no empty line after it.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 TCheckHost::TCheckHost(const QString &hosts, QObject *parent) : QObject(parent) {
     for (const QString &h : hosts.split(QLatin1Char('|'))) {
@@ -55,6 +97,10 @@
     QNetworkReply *reply = http->get(req);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
+    // The status is known before the text, which may be slow to arrive or never come.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply == m_reply && statusRulesOut(reply)) abandonCurrent();
+    });
     // The check text is a line or two: a longer reply is not the service, and is not held whole.
     m_body.clear();
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -62,11 +108,17 @@
         // A reply without a length header gives 0 here, so the running total is checked as well.
         // Exactly 1048576 bytes pass; one more gives the host up.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxReplyBytes ||
-            m_body.size() + reply->bytesAvailable() > MaxReplyBytes) {
+            isTooLong(reply, m_body)) {
             abandonCurrent();
             return;
         }
         m_body += reply->readAll();
+        // A wrong beginning cannot be mended by what follows, so the rest is not waited for. A good
+        // one is read to the end, because SLData is to hold the whole text of the chosen host.
+        if (firstLineRulesOut(m_body)) {
+            SLData = linesOf(m_body);
+            abandonCurrent();
+        }
     });
     qv::net::watchConnect(reply, m_connectTimeoutMs, [this, reply] {
         if (reply == m_reply) abandonCurrent();
@@ -96,20 +148,14 @@
     m_requestTimer->stop();
 
     if (qv::replySucceeded(reply)) {
-        if (m_body.size() + reply->bytesAvailable() > MaxReplyBytes) {
+        if (isTooLong(reply, m_body)) {
             m_body.clear();
             QTimer::singleShot(0, this, &TCheckHost::tryNext);
             return;
         }
         m_body += reply->readAll();
-        const QString body = QString::fromUtf8(m_body);
+        SLData = linesOf(m_body);
         m_body.clear();
-        // The pair comes first so that it counts as one break: "OK", CR LF, "A", CR LF splits into
-        // "OK", "A" and an empty text, which is then dropped.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        SLData = body.split(lineBreak);
-        // A text ending in a line break has no empty line after it.
-        if (!SLData.isEmpty() && SLData.last().isEmpty()) SLData.removeLast();
         if (!SLData.isEmpty() && SLData.first() == QLatin1String("OK")) {
             finish(true);
             return;
